PresetFromDescriptor reads the brush settings groups and the tool options in one long body, and TipShapeFromDescriptor does the same with the bristle and erodible tips' own values. The switch that turns a group on is buried among the keys of its neighbours, so it is hard to check one group, or to add a key to it, without reading past the others. Reading each of these parts should stand on its own, and the main function should show at a glance which switch governs which group. Presets and tips must come out exactly as they do today.

PresetFromDescriptor repeats one pattern for six of its groups: test a switch such as "useTipDynamics" on the preset, declare a local struct, fill it key by key, then move it into the matching optional in BrushSettings. The dual brush does the same on an object of its own, and the tool options do it without a switch. All of this sits in one body, so the mapping from switch to group is spread over the whole function.

The bristle and erodible branches of TipShapeFromDescriptor have the same shape. Each declares a local BristleTip or ErodibleTip, reads its keys with comments about units, and moves the result into shape.bristle or shape.erodible. The choice of tip class, which is what that chain of branches is about, is interrupted by a dozen or so lines that only matter to one class.

The cause is that there is no unit for "the values of one group". TakeScatter shows that the code has already needed one: it fills either a Scattering or a DualBrush from an object, because both keep the same keys. I take that form, an object to read from and a struct to fill, and extend it to every group instead of inventing a different convention.

So I introduce an overload set named TakeValues, with one overload for each struct: ShapeDynamics, Scattering, Texture, DualBrush, ColorDynamics, Transfer, BrushPose, ToolOptions, BristleTip and ErodibleTip. The struct's type selects the overload, and each overload holds the keys and the comments that explain them. The name also fits beside Take, which fills one field in the same way.

On top of that comes a small template, TakeGroup, which takes the owning object, the switch's key and the optional to fill. When Switch reports the group as on, it calls emplace on the optional and passes the fresh struct to TakeValues. When it does not, the optional is left alone and stays empty. The main function then lists switch and group on one line each, for example "useTexture" next to s.texture.

I considered functions that return an optional and test the switch themselves. That would repeat the test and the early return in each of them, and the switch names would again be scattered. I also considered a table of keys and member pointers, but the fields differ in type, some are Dynamic values, and the texture reads its pattern from a nested object. Such a table would need special cases almost at once, whereas plain functions do not.

Filling the struct inside the optional replaces the local variable and the move. The starting state is the same, because emplace without arguments builds the struct with its default member values, just as the local declaration does. A key that is missing therefore still leaves the default: a texture without "textureScale" keeps 100, and a scattering without "Cnt " keeps 1.

Take a preset with "useTipDynamics" true, "minimumDiameter" 25 and "flipX" true. The present code creates a ShapeDynamics, sets minimumDiameter to 25 and flipXJitter to true, and moves it into s.shapeDynamics. With TakeGroup the struct is created in s.shapeDynamics directly and receives the same two values. If the switch is false, s.shapeDynamics is empty in both cases, even though "minimumDiameter" is still in the preset.

A bristle tip works out the same way. With "Dnst" 0.5 and "Shp " 12, the present branch gives bristles 50, because the value is scaled by 100, and leaves shape at 0, because 12 is above the accepted upper bound of 9. The new overload keeps both the scale and the bounds, so it also gives 50 and 0. The erodible overload likewise keeps "dtipsHardness" and "dtipsAirbrushSplatCount" unscaled, while the granularity and the spatter size are multiplied by 100.

The dual brush needs a little care, because it has two conditions: the "dualBrush" object must exist, and its own "useDualBrush" switch must be on. The object is still looked up in the main function, and TakeGroup is then called on that object rather than on the preset. A "useDualBrush" key at the preset's level therefore still has no effect. The comment about reading its tip one level deep stays above that lookup and remains true, since the overload calls TipShapeFromDescriptor and not PresetFromDescriptor.

The tool options have no switch, and their presence alone decides whether they are kept. I do not force them through TakeGroup. When the "toolOptions" object exists, result.toolOptions is emplaced and filled, so an object with none of the known keys still yields present but empty options, as it does now.

The order of definitions matters for the template. The group structs live in the global namespace while the overloads are in the unnamed one, so I do not want to rely on argument-dependent lookup to find an overload declared later. TakeGroup therefore comes after every overload it may need. The two tip overloads sit earlier, after HeightMap, because TipShapeFromDescriptor uses them and the erodible one calls HeightMap.

Nothing changes for callers. The descriptor chunk code builds a shared constant BrushPreset from the result of PresetFromDescriptor, and both the signature and the returned values stay the same. The plain switches such as "Nose" and "Wtdg" are single fields of BrushSettings, so they stay as direct Take calls in the main function. The explanation of the short keys opVr, prVr, wtVr and mxVr moves next to the lines that read them.

A test should pin down the places where a wrong object or switch could slip in. One preset with every switch on and a distinct value in each group would show that each value lands in its own struct. The same preset with the switches off should leave every group empty. A dual brush whose count differs from the preset's own would confirm that the two are read from different objects, and a bristle tip and an erodible tip with fractional values would confirm the scaling.

@@ -116,6 +116,36 @@
     for (size_t i = 0; i < erodible.heights.size(); ++i)
         erodible.heights[i] = qFromLittleEndian<float>(bytes.data() + 4 * i);
 }
+
+// TakeValues fills one part of a tip or a preset from the object that holds its keys; whatever
+// is missing there keeps the default it has in the struct.
+
+// The bristle values are stored as fractions where the panel shows percent.
+void TakeValues(const Object& tip, BristleTip& bristle)
+{
+    if (const auto s = Number(tip, "Shp "); s && *s >= 0 && *s <= 9)
+        bristle.shape = static_cast<int>(*s);
+    Take(tip, "Dnst", bristle.bristles, 100);
+    Take(tip, "Lngt", bristle.length, 100);
+    Take(tip, "thickness", bristle.thickness, 100);
+    Take(tip, "stiffness", bristle.stiffness, 100);
+}
+
+void TakeValues(const Object& tip, ErodibleTip& erodible)
+{
+    if (const auto type = Number(tip, "dtipsType"))
+        erodible.airbrush = *type == 1;
+    if (const auto s = Number(tip, "Shp "); s && *s >= 0 && *s <= 9)
+        erodible.shape = static_cast<int>(*s);
+    // The file calls it hardness; the panel's slider is Softness and shows this number.
+    Take(tip, "dtipsHardness", erodible.softness);
+    HeightMap(tip, erodible);
+    // The airbrush's granularity and spatter size are fractions shown as percent; its
+    // spatter amount is a count shown as it is.
+    Take(tip, "dtipsAirbrushGranularity", erodible.granularity, 100);
+    Take(tip, "dtipsAirbrushSplatSize", erodible.spatterSize, 100);
+    Take(tip, "dtipsAirbrushSplatCount", erodible.spatterAmount);
+}
 } // namespace
 
 bool IsKnownTipClass(const std::string& classId)
@@ -151,32 +181,11 @@
         if (const auto* data = tip.Member<CTypedObjectNode<ucstring>>("sampledData"))
             shape.sampleId = ascii_ustringToString(data->value());
     } else if (classId == "dBrush") {
-        // The bristle values are stored as fractions where the panel shows percent.
         shape.kind = TipKind::Bristle;
-        BristleTip bristle;
-        if (const auto s = Number(tip, "Shp "); s && *s >= 0 && *s <= 9)
-            bristle.shape = static_cast<int>(*s);
-        Take(tip, "Dnst", bristle.bristles, 100);
-        Take(tip, "Lngt", bristle.length, 100);
-        Take(tip, "thickness", bristle.thickness, 100);
-        Take(tip, "stiffness", bristle.stiffness, 100);
-        shape.bristle = std::move(bristle);
+        TakeValues(tip, shape.bristle.emplace());
     } else if (classId == "dTips") {
         shape.kind = TipKind::Erodible;
-        ErodibleTip erodible;
-        if (const auto type = Number(tip, "dtipsType"))
-            erodible.airbrush = *type == 1;
-        if (const auto s = Number(tip, "Shp "); s && *s >= 0 && *s <= 9)
-            erodible.shape = static_cast<int>(*s);
-        // The file calls it hardness; the panel's slider is Softness and shows this number.
-        Take(tip, "dtipsHardness", erodible.softness);
-        HeightMap(tip, erodible);
-        // The airbrush's granularity and spatter size are fractions shown as percent; its
-        // spatter amount is a count shown as it is.
-        Take(tip, "dtipsAirbrushGranularity", erodible.granularity, 100);
-        Take(tip, "dtipsAirbrushSplatSize", erodible.spatterSize, 100);
-        Take(tip, "dtipsAirbrushSplatCount", erodible.spatterAmount);
-        shape.erodible = std::move(erodible);
+        TakeValues(tip, shape.erodible.emplace());
     }
     return shape;
 }
@@ -190,6 +199,102 @@
     Take(from, "Cnt ", into.count);
     into.countJitter = DynamicOf(from, "countDynamics");
 }
+
+void TakeValues(const Object& from, ShapeDynamics& shape)
+{
+    shape.size = DynamicOf(from, "szVr");
+    Take(from, "minimumDiameter", shape.minimumDiameter);
+    Take(from, "tiltScale", shape.tiltScale);
+    shape.angle = DynamicOf(from, "angleDynamics");
+    shape.roundness = DynamicOf(from, "roundnessDynamics");
+    Take(from, "minimumRoundness", shape.minimumRoundness);
+    // At the preset's level flipX and flipY are Shape Dynamics' jitter switches; the
+    // tip's own flips are inside 'Brsh'.
+    Take(from, "flipX", shape.flipXJitter);
+    Take(from, "flipY", shape.flipYJitter);
+    Take(from, "brushProjection", shape.projection);
+}
+
+void TakeValues(const Object& from, Scattering& scattering)
+{
+    TakeScatter(from, scattering);
+}
+
+void TakeValues(const Object& from, Texture& texture)
+{
+    if (const auto* pattern = from.Member<Object>("Txtr")) {
+        texture.patternName = Text(*pattern, "Nm  ");
+        texture.patternId = Text(*pattern, "Idnt");
+    }
+    Take(from, "InvT", texture.invert);
+    Take(from, "textureScale", texture.scale);
+    Take(from, "textureBrightness", texture.brightness);
+    Take(from, "textureContrast", texture.contrast);
+    texture.mode = BlendMode(from, "textureBlendMode");
+    Take(from, "textureDepth", texture.depth);
+    Take(from, "minimumDepth", texture.minimumDepth);
+    texture.depthJitter = DynamicOf(from, "textureDepthDynamics");
+    Take(from, "TxtC", texture.perTip);
+}
+
+// Reads from the 'dualBrush' object, not from the preset around it.
+void TakeValues(const Object& from, DualBrush& dual)
+{
+    if (const auto* tip = from.Member<Object>("Brsh"))
+        dual.tip = TipShapeFromDescriptor(*tip);
+    dual.mode = BlendMode(from, "BlnM");
+    Take(from, "Flip", dual.flip);
+    TakeScatter(from, dual);
+}
+
+void TakeValues(const Object& from, ColorDynamics& color)
+{
+    Take(from, "colorDynamicsPerTip", color.perTip);
+    color.foregroundBackground = DynamicOf(from, "clVr");
+    Take(from, "H   ", color.hue);
+    Take(from, "Strt", color.saturation);
+    Take(from, "Brgh", color.brightness);
+    Take(from, "purity", color.purity);
+}
+
+// The Transfer group is stored as "paint dynamics"; nothing documents the short keys, so they
+// are read by their letters: opVr opacity, prVr flow (its "pressure"), wtVr wetness, mxVr mix.
+void TakeValues(const Object& from, Transfer& transfer)
+{
+    transfer.opacity = DynamicOf(from, "opVr");
+    transfer.flow = DynamicOf(from, "prVr");
+    transfer.wetness = DynamicOf(from, "wtVr");
+    transfer.mix = DynamicOf(from, "mxVr");
+}
+
+void TakeValues(const Object& from, BrushPose& pose)
+{
+    Take(from, "brushPoseTiltX", pose.tiltX);
+    Take(from, "brushPoseTiltY", pose.tiltY);
+    Take(from, "brushPoseAngle", pose.rotation);
+    Take(from, "brushPosePressure", pose.pressure);
+    Take(from, "overridePoseTiltX", pose.overrideTiltX);
+    Take(from, "overridePoseTiltY", pose.overrideTiltY);
+    Take(from, "overridePoseAngle", pose.overrideRotation);
+    Take(from, "overridePosePressure", pose.overridePressure);
+}
+
+void TakeValues(const Object& from, ToolOptions& options)
+{
+    options.mode = BlendMode(from, "Md  ");
+    options.opacity = Number(from, "Opct");
+    options.flow = Number(from, "flow");
+    options.smoothing = Number(from, "smoothingValue");
+}
+
+// Fills a group when the switch under key is on; a group whose switch is off or missing stays
+// absent. Comes after every TakeValues it may call.
+template <typename Group>
+void TakeGroup(const Object& owner, std::string_view key, std::optional<Group>& group)
+{
+    if (Switch(owner, key))
+        TakeValues(owner, group.emplace());
+}
 } // namespace
 
 // Each group is a switch ("useTipDynamics", …) at the preset's level followed by its values,
@@ -201,102 +306,25 @@
         result.tip = TipShapeFromDescriptor(*tip);
     BrushSettings& s = result.settings;
 
-    if (Switch(preset, "useTipDynamics")) {
-        ShapeDynamics shape;
-        shape.size = DynamicOf(preset, "szVr");
-        Take(preset, "minimumDiameter", shape.minimumDiameter);
-        Take(preset, "tiltScale", shape.tiltScale);
-        shape.angle = DynamicOf(preset, "angleDynamics");
-        shape.roundness = DynamicOf(preset, "roundnessDynamics");
-        Take(preset, "minimumRoundness", shape.minimumRoundness);
-        // At the preset's level flipX and flipY are Shape Dynamics' jitter switches; the
-        // tip's own flips are inside 'Brsh'.
-        Take(preset, "flipX", shape.flipXJitter);
-        Take(preset, "flipY", shape.flipYJitter);
-        Take(preset, "brushProjection", shape.projection);
-        s.shapeDynamics = std::move(shape);
-    }
-    if (Switch(preset, "useScatter")) {
-        Scattering scattering;
-        TakeScatter(preset, scattering);
-        s.scattering = std::move(scattering);
-    }
-    if (Switch(preset, "useTexture")) {
-        Texture texture;
-        if (const auto* pattern = preset.Member<Object>("Txtr")) {
-            texture.patternName = Text(*pattern, "Nm  ");
-            texture.patternId = Text(*pattern, "Idnt");
-        }
-        Take(preset, "InvT", texture.invert);
-        Take(preset, "textureScale", texture.scale);
-        Take(preset, "textureBrightness", texture.brightness);
-        Take(preset, "textureContrast", texture.contrast);
-        texture.mode = BlendMode(preset, "textureBlendMode");
-        Take(preset, "textureDepth", texture.depth);
-        Take(preset, "minimumDepth", texture.minimumDepth);
-        texture.depthJitter = DynamicOf(preset, "textureDepthDynamics");
-        Take(preset, "TxtC", texture.perTip);
-        s.texture = std::move(texture);
-    }
+    TakeGroup(preset, "useTipDynamics", s.shapeDynamics);
+    TakeGroup(preset, "useScatter", s.scattering);
+    TakeGroup(preset, "useTexture", s.texture);
     // The dual tip's own Dmtr and Spcn are the Size and Spacing its panel shows. Its tip is
     // read one level deep: a dual brush inside it would mean nothing to Photoshop either.
-    if (const auto* dual = preset.Member<Object>("dualBrush");
-        dual && Switch(*dual, "useDualBrush")) {
-        DualBrush d;
-        if (const auto* tip = dual->Member<Object>("Brsh"))
-            d.tip = TipShapeFromDescriptor(*tip);
-        d.mode = BlendMode(*dual, "BlnM");
-        Take(*dual, "Flip", d.flip);
-        TakeScatter(*dual, d);
-        s.dualBrush = std::move(d);
-    }
-    if (Switch(preset, "useColorDynamics")) {
-        ColorDynamics color;
-        Take(preset, "colorDynamicsPerTip", color.perTip);
-        color.foregroundBackground = DynamicOf(preset, "clVr");
-        Take(preset, "H   ", color.hue);
-        Take(preset, "Strt", color.saturation);
-        Take(preset, "Brgh", color.brightness);
-        Take(preset, "purity", color.purity);
-        s.colorDynamics = std::move(color);
-    }
-    // Photoshop's Transfer group is stored as "paint dynamics"; nothing documents the short
-    // keys, so they are read by their letters: opVr opacity, prVr flow (its "pressure"),
-    // wtVr wetness, mxVr mix.
-    if (Switch(preset, "usePaintDynamics")) {
-        Transfer transfer;
-        transfer.opacity = DynamicOf(preset, "opVr");
-        transfer.flow = DynamicOf(preset, "prVr");
-        transfer.wetness = DynamicOf(preset, "wtVr");
-        transfer.mix = DynamicOf(preset, "mxVr");
-        s.transfer = std::move(transfer);
-    }
-    if (Switch(preset, "useBrushPose")) {
-        BrushPose pose;
-        Take(preset, "brushPoseTiltX", pose.tiltX);
-        Take(preset, "brushPoseTiltY", pose.tiltY);
-        Take(preset, "brushPoseAngle", pose.rotation);
-        Take(preset, "brushPosePressure", pose.pressure);
-        Take(preset, "overridePoseTiltX", pose.overrideTiltX);
-        Take(preset, "overridePoseTiltY", pose.overrideTiltY);
-        Take(preset, "overridePoseAngle", pose.overrideRotation);
-        Take(preset, "overridePosePressure", pose.overridePressure);
-        s.brushPose = std::move(pose);
-    }
+    if (const auto* dual = preset.Member<Object>("dualBrush"))
+        TakeGroup(*dual, "useDualBrush", s.dualBrush);
+    TakeGroup(preset, "useColorDynamics", s.colorDynamics);
+    TakeGroup(preset, "usePaintDynamics", s.transfer);
+    TakeGroup(preset, "useBrushPose", s.brushPose);
     Take(preset, "Nose", s.noise);
     Take(preset, "Wtdg", s.wetEdges);
     Take(preset, "Rpt ", s.buildUp);
     Take(preset, "Smoo", s.smoothing);
     Take(preset, "protectTexture", s.protectTexture);
 
-    if (const auto* tool = preset.Member<Object>("toolOptions")) {
-        ToolOptions options;
-        options.mode = BlendMode(*tool, "Md  ");
-        options.opacity = Number(*tool, "Opct");
-        options.flow = Number(*tool, "flow");
-        options.smoothing = Number(*tool, "smoothingValue");
-        result.toolOptions = std::move(options);
-    }
+    // The tool options have no switch: they are there or they are not.
+    if (const auto* tool = preset.Member<Object>("toolOptions"))
+        TakeValues(*tool, result.toolOptions.emplace());
     return result;
 }
 
